A single failure while page thumbnails are rendered does far more damage than it should. If drawing one page throws, that worker gives up and its remaining share may stay blank. If a worker thread cannot be started, or the progress callback throws during rendering, the whole program ends. If a cached render is broken off by an exception, other callers waiting for the same document wait forever. Please contain these failures: a bad page costs only its own picture, rendering continues with the threads available, and an exception reaches the caller that ran the render while waiting callers still get an answer.

The rendering code handles the normal path well, but it treats an exception as something that hardly needs an answer. I see four places where one can arise, and in each the consequence is larger than the cause. They belong together, because an exception that one of them starts letting through becomes the input of the next.

The first is RenderPages. Its only try block encloses the whole loop, so an exception from a page leaves the loop and ends the worker. The comment there accepts this on the ground that the other workers go on taking pages. That holds only if there are others, and RenderPdfPageThumbnails can be asked for a single worker, as one of its tests does.

Take five pages and one worker, with the page at index 2 throwing. Today indexes 0 and 1 get pictures, the exception ends the loop, and indexes 2, 3 and 4 stay empty, with done left at 2. With the exception caught for each page, index 2 alone stays empty, indexes 3 and 4 are rendered as usual, and done reaches 5. With several workers the loss today is smaller, but the page in hand is still not counted and the document goes on with one worker fewer.

I therefore want a try around each page, inside the loop. Wrapping the existing body directly would push already deep code one level further in, so I turn the body into a local lambda, renderPage, and let the loop call it, report a failure with the page number and count the page. The outer try stays, because constructing CScannedPages or copying data can still throw before any page is taken, and nothing may leave a thread's function.

Going on after an exception raises a question that did not matter before: what state the worker's poppler document is in. At present document is assigned first and reset if OpenFile returns false. If OpenFile throws instead, document holds an object that never opened, and the next page would use it. I open into a local pointer and move it into document only on success. The opened flag is set before that, so a failed opening is still not tried again, and the comment about the reset needs to say that document stays null.

The same question applies to the scanned reader, which is also reused for the next page. Each call to Thumbnail names its page, so I expect it to carry nothing harmful over from a failed one, but this still has to be checked against its implementation. A badly damaged file may now also write one message per bad page to stderr, which I find acceptable because each line names a different page.

The second place is the creation of the threads in RenderInto. emplace_back on the pool can throw when the system refuses another thread or memory runs out. The vector is then destroyed during unwinding while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. With threads equal to 8 and a refusal at t equal to 2, two running workers are enough to bring the program down.

Two workers can do all the work, only more slowly, since the pages are handed out by a shared counter. So I catch the exception, report how many workers there are, leave the creation loop and wait for the number that really started. In the example, started is 2 and the wait ends when finishedWorkers reaches 2; comparing with threads would wait for 8 and never end. If not even the first thread starts, the calling thread runs RenderPages itself. The document opened for the count has gone into the closure of the failed thread by then, so this call passes a null document and opens one when it needs it. Progress is not reported during that fallback, which seems a fair price for such a rare case.

The third place is the progress callback, which runs on the calling thread while the workers are busy. If it throws today, the pool is again destroyed with joinable threads, so the caller's exception becomes the end of the process. It cannot simply pass through either, because the workers hold references to this function's locals. I keep it in an exception_ptr, set next to count so that no further page is handed out, stop calling the callback, wait, join, and rethrow after malloc_trim. The caller then sees its own exception after at most the pages already in hand.

An alternative is to swallow the callback's exception and finish the set. I reject that, because a callback that throws most likely wants the work to stop, and hiding its exception would leave the caller with no sign of it. Page failures are different: the header already describes an invalid picture for a page that could not be rendered, so they have a natural result.

The fourth place is GetPdfPages. The entry is in the list before rendering starts, and done is set only after RenderInto returns. Suppose callers A and B ask for the same key and A's render throws. A leaves with the exception, the entry stays listed with done false, and B wakes at every kProgressInterval, finds nothing finished and sleeps again, without end. Every later caller with that key joins it. This becomes more likely to be met once a throwing callback no longer ends the program, so the third repair would be incomplete without this one.

On an exception I remove the entry from the list, set done without a result, notify the waiters and rethrow. Both changes happen with the list lock and the entry's lock held, taken in the order the file prescribes. This matters for Take, which copies the result of finished entries into a snapshot: it must not find a finished entry whose result is null. It also means that a waiter asking again cannot meet the same dead entry. The allocation of the result moves inside the try, since the entry is already listed at that point.

What remains is what B receives. The header promises that the result is never null, and passing on A's exception would be wrong, because it may come from A's own callback and mean nothing to B. So B treats a finished entry without a result as a render that was broken off and calls GetPdfPages again. It either finds a newer entry or renders itself, and its progress may start again from the beginning. If the document itself makes rendering throw, each waiter in turn gets its own exception, so the repetition ends. No new member is needed, because a null result already tells the two cases apart.

A test can reach the callback cases without any special file, given a document that takes longer than one progress interval. A callback that throws should make RenderPdfPageThumbnails throw the same exception, and a later GetPdfPages on that file should return the full set. A second thread waiting during such a render should also receive the full set, and GetRenderCount should count only the render that succeeded. The refused thread and the throwing page are harder to provoke, so I would check those two paths mainly by reading them.

@@ -1,7 +1,8 @@
 /*
  * Renders the pages of a PDF into small pictures on several threads and keeps finished sets in a
  * list, keyed by the file's identity on disk and the box size. A caller that finds its key already
- * listed waits for that entry instead of rendering again. When a document is edited, snapshots
+ * listed waits for that entry instead of rendering again, unless that render is broken off by an
+ * exception: then the caller asks anew. When a document is edited, snapshots
  * taken before the edit let the Compose functions assemble the new file's set from old pictures.
  * Where the list lock and an entry's lock are both held, the list lock is taken first; rendering
  * and progress calls run with neither held.
@@ -83,20 +84,18 @@
                  std::shared_ptr<const CScannedPages::PageList> pageList, std::atomic<int>& next,
                  std::vector<CCompactPicture>& pages, std::atomic<int>& done)
 {
-    // An exception that left a thread's function would end the program. Caught here, it ends only
-    // this worker: the page in hand stays empty and the other workers go on taking pages.
+    // An exception that left a thread's function would end the program. One raised by a page is
+    // caught in the loop and costs that page alone; what is caught out here, such as a failure to
+    // set up the reader, ends only this worker.
     try
     {
         // Means that opening was tried, not that it worked. After a failed OpenFile the document
-        // is reset and not tried again, so this worker's later pages without a scan stay empty.
+        // stays null and is not tried again, so this worker's later pages without a scan stay
+        // empty.
         bool opened = document != nullptr;
         CScannedPages scanned(fileName, std::move(pageList));
         const int count = static_cast<int>(pages.size());
-        // The atomic counter gives each index to one worker only, so the workers write to
-        // different elements of pages and need no lock. The vector must keep its size while they
-        // run.
-        for (int index = next++; index < count; index = next++)
-        {
+        const auto renderPage = [&](int index) {
             const auto [pointsWide, pointsHigh] = sizes[static_cast<size_t>(index)];
             if (pointsWide > 0.0 && pointsHigh > 0.0)
             {
@@ -111,13 +110,35 @@
                     if (!opened)
                     {
                         opened = true;
-                        document = std::make_unique<wxPoppler>();
-                        if (!document->OpenFile(fileName))
-                            document.reset();
+                        // Handed over only once open: if OpenFile throws, later pages must not
+                        // meet a half-opened document.
+                        auto own = std::make_unique<wxPoppler>();
+                        if (own->OpenFile(fileName))
+                            document = std::move(own);
                     }
                     if (document && document->SelectPage(index) && document->RenderPageToSize(width, height))
                         pages[index] = CCompactPicture(document->GetImage());
                 }
+            }
+        };
+        // The atomic counter gives each index to one worker only, so the workers write to
+        // different elements of pages and need no lock. The vector must keep its size while they
+        // run.
+        for (int index = next++; index < count; index = next++)
+        {
+            try
+            {
+                renderPage(index);
+            }
+            catch (const std::exception& e)
+            {
+                fprintf(stderr, "%s: thumbnail of page %d: %s\n", static_cast<const char*>(fileName.utf8_str()),
+                        index + 1, e.what());
+            }
+            catch (...)
+            {
+                fprintf(stderr, "%s: thumbnail of page %d: unreadable page\n",
+                        static_cast<const char*>(fileName.utf8_str()), index + 1);
             }
             // Pages that gave no picture count too, so that progress does not stall on them.
             ++done;
@@ -172,26 +193,53 @@
     {
         // The first worker takes over the document opened for the count.
         std::unique_ptr<wxPoppler> own = t == 0 ? std::move(first) : nullptr;
-        pool.emplace_back([&, own = std::move(own)]() mutable {
+        auto work = [&, own = std::move(own)]() mutable {
             RenderPages(std::move(own), fileName, boxWidth, boxHeight, sizes, pageList, next, result.pages, done);
             // Counting under the lock keeps the notification from falling between the waiter's
             // check and its sleep, which would cost it a full interval.
             std::lock_guard<std::mutex> guard(lock);
             ++finishedWorkers;
             finished.notify_all();
-        });
-    }
+        };
+        // An exception leaving here would destroy running threads unjoined, which ends the
+        // program. The workers already started can do all the pages.
+        try
+        {
+            pool.emplace_back(std::move(work));
+        }
+        catch (const std::exception& e)
+        {
+            fprintf(stderr, "%s: page thumbnails: %d of %d workers: %s\n",
+                    static_cast<const char*>(fileName.utf8_str()), t, threads, e.what());
+            break;
+        }
+    }
+    const int started = static_cast<int>(pool.size());
+    // Without a single thread the pages are rendered here, with no progress in between.
+    if (started == 0)
+        RenderPages(nullptr, fileName, boxWidth, boxHeight, sizes, pageList, next, result.pages, done);
+    // What the progress callback threw, held back until the workers have ended.
+    std::exception_ptr stopped;
     {
         std::unique_lock<std::mutex> guard(lock);
-        while (finishedWorkers < threads)
+        while (finishedWorkers < started)
         {
             finished.wait_for(guard, kProgressInterval);
-            if (progress && finishedWorkers < threads)
+            if (progress && !stopped && finishedWorkers < started)
             {
                 // The callback runs without the lock, so a slow one does not hold up workers that
                 // are finishing.
                 guard.unlock();
-                progress(done.load(), count);
+                try
+                {
+                    progress(done.load(), count);
+                }
+                catch (...)
+                {
+                    stopped = std::current_exception();
+                    // No further page is handed out; the workers finish those in hand.
+                    next = count;
+                }
                 guard.lock();
             }
         }
@@ -203,6 +251,8 @@
     // What the workers freed stays in their allocator pools otherwise, for
     // the rest of the run.
     malloc_trim(0);
+    if (stopped)
+        std::rethrow_exception(stopped);
     // The loop may end before it reports the last pages, so completion is reported here, even if
     // some pages have no picture.
     if (progress)
@@ -323,10 +373,27 @@
 
     if (render)
     {
-        auto result = std::make_shared<PageThumbnails>();
-        // The entry's own counters are passed in, so that callers waiting on it can report
-        // progress. The 0 leaves the number of workers to WorkerCount.
-        RenderInto(fileName, boxWidth, boxHeight, progress, 0, *result, entry->pagesDone, entry->pageCount);
+        std::shared_ptr<PageThumbnails> result;
+        try
+        {
+            result = std::make_shared<PageThumbnails>();
+            // The entry's own counters are passed in, so that callers waiting on it can report
+            // progress. The 0 leaves the number of workers to WorkerCount.
+            RenderInto(fileName, boxWidth, boxHeight, progress, 0, *result, entry->pagesDone, entry->pageCount);
+        }
+        catch (...)
+        {
+            {
+                // Unlisted and done in one step, so that nobody finds a listed entry that is done
+                // but has no result.
+                std::lock_guard<std::mutex> guard(lock);
+                std::lock_guard<std::mutex> entryGuard(entry->lock);
+                entries.remove(entry);
+                entry->done = true;
+            }
+            entry->finished.notify_all();
+            throw;
+        }
         ++renders;
         {
             // Result, size and done flag change together under the entry's lock, so whoever sees
@@ -357,7 +424,12 @@
             guard.lock();
         }
     }
-    return entry->result;
+    if (entry->result)
+        return entry->result;
+    // Done without a result: an exception broke the render off and went to the caller that ran it.
+    // The entry is no longer listed, so asking again finds a newer one or renders here.
+    guard.unlock();
+    return GetPdfPages(fileName, boxWidth, boxHeight, progress);
 }
 
 CPageThumbnailCache::Snapshot CPageThumbnailCache::Take(const wxString& fileName)
